When the certificate check fails during StartTls, the error text holds only OpenSSL's short reason, such as that a certificate has expired. It does not say which certificate was rejected, so a wrong host name, a lapsed date or a missing CA file is hard to tell apart and put right. After the existing reason, the text should identify the rejected certificate and give the fact behind the failure: its date, the server names it carries (a long list shortened), or its issuer when that one is not found. What is accepted or refused must not change.

When SSL_connect fails for a reason other than wanting to read or write, StartTls asks SSL_get_verify_result for the verdict. If the verdict is not X509_V_OK, the error text is "certificate check failed: " followed by X509_verify_cert_error_string. That string is a fixed phrase per error code, so it can never mention anything about the certificate itself.

This matters because the text is the main explanation a caller gets for a refused certificate. The mailbox check passes peer.host, peer.caFile and an error string to StartTls, so the person who reads the result has probably typed the host and the CA file by hand. To correct either of them, they need to know what the server actually presented.

The obvious approach is to ask the SSL object for the peer certificate in the failure branch. That does not work here, because with SSL_VERIFY_PEER OpenSSL ends the handshake on a failed check before it stores the peer certificate in the session. The certificate has to be picked up while the check is running, and the verify callback is the place OpenSSL offers for that. At present SSL_CTX_set_verify receives nullptr for it.

The callback, KeepRejectedCert, returns the verdict it is given on every path, so it cannot turn a refusal into an acceptance or the reverse. When the verdict is zero, it takes its own reference to the current certificate and notes its depth in the chain. It builds no strings, because it runs inside OpenSSL's C code and an exception from an allocation must not pass through there. All text is composed later, in StartTls.

The callback needs somewhere to put the certificate. A static variable would be wrong when two connections run on different threads, and a new member would need a change to the class declaration. A local RejectedCert in StartTls, reached through the SSL object's app data, avoids both problems. Its destructor drops the reference, and X509_free accepts a null pointer, so the case where nothing was rejected needs no special handling.

The lifetime of that local needs care. After a successful handshake the SSL object stays in m_ssl, while the local goes away when StartTls returns. With TLS 1.2 a server can ask for a renegotiation, which runs the certificate check again and would call the callback with a stale pointer. For that reason the app data is reset to nullptr before Status::Ok is returned, and the callback does nothing more than return the verdict when it finds no record. On the failure path the SSL object is freed before the local is destroyed.

RejectedDetail chooses what to add by the verify code. For X509_V_ERR_CERT_HAS_EXPIRED it gives the end date, and for X509_V_ERR_CERT_NOT_YET_VALID the start date. For a host name or IP address mismatch it lists the DNS names and addresses from the subject alternative names. For the codes that mean an issuer could not be found or used, it gives the issuer name. Any other code gets just the certificate's subject, which already answers the question for a self-signed certificate.

As an example, take a server whose own certificate has the subject /CN=mail and ended on 31 January 2024 at noon UTC. The present lines give "certificate check failed: certificate has expired". The new lines give the same words followed by " (server certificate "/CN=mail", expired 2024-01-31 12:00 UTC)". The reader then knows that the server needs a new certificate and that neither the host nor the CA file is at fault.

A second example is a connection made to the name imap, where the certificate carries only the DNS names mail and smtp. Today the text ends after OpenSSL's phrase for a host name mismatch. With the change it goes on with " (server certificate "/CN=mail", valid for mail, smtp)", so the right value for the host setting stands in the message. If the certificate has no such names, that part is left out and the subject stands alone.

The failing certificate is not always the server's own. An expired intermediate gives the same OpenSSL phrase as an expired server certificate, yet the remedy is different. The depth settles this: depth 0 is worded as "server certificate" and anything higher as "issuing certificate". Some certificates have an empty subject and carry only alternative names, so the quoted subject is omitted when there is none.

The names come from a peer that has just failed the check, so I treat them as untrusted text. DNS names go through Printable, which replaces anything outside printable ASCII with a question mark and cuts a name after 80 characters. X509_NAME_oneline escapes unprintable bytes by itself and is bounded by a 256-byte buffer. A certificate can carry a great many names, so the list stops at four and then gives a count: six names end in " and 2 more".

I keep the existing beginning of the message exactly as it is and put the new part after it in parentheses. Code or tests that look for "certificate check failed" or for OpenSSL's phrase still find them. A comparison against the complete text would notice the difference, and I still have to check that nothing does that. If the callback recorded no certificate, RejectedDetail returns an empty string and the text stays as it is today.

The time-out and abort texts are outside this branch and stay the same, as does the use of OpenSslReason when the verify result is X509_V_OK. Dates are printed in UTC with numeric fields, so they do not depend on the locale or the time zone of the machine. ASN1_TIME_to_tm treats a null time as the current time, so DateText checks for null first rather than print a misleading date.

A test should run StartTls against a local server with prepared certificates: one expired, one for a different name, one with more than four names and one from a CA that is not supplied. Each case should check that the status is still Failed, that the old text still begins the message, and that the expected date, names or issuer follow it. An expired intermediate should produce the "issuing certificate" wording. A handshake that succeeds should still return Ok, with traffic passing afterwards.

@@ -12,9 +12,11 @@
 #include "win/shutdown.h"
 #include "win/winsock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <csignal>
@@ -50,6 +52,132 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// How much of a rejected certificate's name list goes into an error text.
+constexpr int kMaxNames = 4;
+constexpr std::size_t kMaxNameLength = 80;
+
+// The certificate the check refused, with a reference of its own, and its place in the chain: 0 is
+// the server's own certificate, anything higher one of its issuers.
+struct RejectedCert {
+  RejectedCert() = default;
+  ~RejectedCert() { X509_free(cert); }
+  RejectedCert(const RejectedCert&) = delete;
+  RejectedCert& operator=(const RejectedCert&) = delete;
+
+  X509* cert = nullptr;
+  int depth = 0;
+};
+
+// OpenSSL does not keep the peer's certificate when the check fails, so it is picked up here, into
+// the RejectedCert set as the SSL object's app data. The verdict is passed on unchanged. This is
+// called from C code, so it must not throw.
+int KeepRejectedCert(int verdict, X509_STORE_CTX* store) {
+  if (verdict != 0) return verdict;
+  const SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = ssl ? static_cast<RejectedCert*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (rejected && !rejected->cert && cert && X509_up_ref(cert) == 1) {
+    rejected->cert = cert;
+    rejected->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return verdict;
+}
+
+// The peer chose this text: what is not printable ASCII becomes '?', and a long name is cut.
+std::string Printable(const unsigned char* data, int length) {
+  const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+  std::string text(reinterpret_cast<const char*>(data), std::min(size, kMaxNameLength));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (size > kMaxNameLength) text += "...";
+  return text;
+}
+
+// "/O=.../CN=..."; X509_NAME_oneline escapes unprintable bytes itself.
+std::string NameText(const X509_NAME* name) {
+  char text[256];
+  if (!name || !X509_NAME_oneline(name, text, sizeof text)) return {};
+  return text;
+}
+
+// A null time is refused here because ASN1_TIME_to_tm would take it as the current time.
+std::string DateText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (!time || ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts) == 0)
+    return {};
+  return text;
+}
+
+// An address entry holds 4 bytes for IPv4 or 16 for IPv6; any other length gives an empty text.
+std::string AddressText(const ASN1_OCTET_STRING* address) {
+  const int length = ASN1_STRING_length(address);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN] = {};
+  const int family = length == 4 ? AF_INET : AF_INET6;
+  return inet_ntop(family, ASN1_STRING_get0_data(address), text, sizeof text) ? text : std::string();
+}
+
+// The DNS names and addresses in the certificate's subject alternative names: the first kMaxNames
+// and a count of the others. Empty when it has none.
+std::string CertNames(const X509* cert) {
+  auto* entries = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!entries) return {};
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries, i);
+    std::string name;
+    if (entry->type == GEN_DNS)
+      name = Printable(ASN1_STRING_get0_data(entry->d.dNSName), ASN1_STRING_length(entry->d.dNSName));
+    else if (entry->type == GEN_IPADD)
+      name = AddressText(entry->d.iPAddress);
+    if (name.empty() || ++count > kMaxNames) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  GENERAL_NAMES_free(entries);
+  if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+  return names;
+}
+
+// Says in parentheses which certificate was refused, with the fact behind the verify code where
+// there is one to give. Empty when no certificate was kept.
+std::string RejectedDetail(const RejectedCert& rejected, long verify) {
+  if (!rejected.cert) return {};
+  const char* label = "";
+  std::string fact;
+  switch (verify) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      label = ", expired ";
+      fact = DateText(X509_get0_notAfter(rejected.cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      label = ", valid from ";
+      fact = DateText(X509_get0_notBefore(rejected.cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      label = ", valid for ";
+      fact = CertNames(rejected.cert);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      label = ", issued by ";
+      fact = NameText(X509_get_issuer_name(rejected.cert));
+      break;
+    default:
+      break;
+  }
+  std::string detail = rejected.depth > 0 ? " (issuing certificate" : " (server certificate";
+  const std::string subject = NameText(X509_get_subject_name(rejected.cert));
+  if (!subject.empty()) detail += " \"" + subject + "\"";
+  if (!fact.empty()) detail += label + fact;
+  return detail + ")";
 }
 
 // OpenSSL writes with write(), which raises SIGPIPE on a connection the peer
@@ -265,7 +393,8 @@
 
 // Needs an open socket without TLS. Peers must offer TLS 1.2 or later and a certificate that
 // verifies against the default paths plus extraCaFile, if given, and matches host: an IPv4 literal
-// is checked as an IP address, a name is sent for SNI and checked as a host name.
+// is checked as an IP address, a name is sent for SNI and checked as a host name. When the check
+// fails, error gives OpenSSL's reason and then describes the refused certificate.
 QFSecureSocket::Status QFSecureSocket::StartTls(const std::string& host, const std::string& extraCaFile,
                                                 int timeoutMs, std::string& error) {
   if (m_fd < 0 || m_ssl) {
@@ -281,7 +410,7 @@
   // The context is kept in m_ctx at once so Close frees it whatever fails later.
   m_ctx = ctx;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, KeepRejectedCert);
   SSL_CTX_set_default_verify_paths(ctx);
   if (!extraCaFile.empty() && SSL_CTX_load_verify_locations(ctx, extraCaFile.c_str(), nullptr) != 1) {
     error = "the CA file \"" + extraCaFile + "\" could not be read";
@@ -295,6 +424,8 @@
   }
   m_ssl = ssl;
   SSL_set_fd(ssl, m_fd);
+  RejectedCert rejected;
+  SSL_set_app_data(ssl, &rejected);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   bool named = IsIpv4Literal(host) ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                                    : (SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
@@ -311,7 +442,11 @@
     ERR_clear_error();
     SigPipeGuard guard;
     const int n = SSL_connect(ssl);
-    if (n == 1) return Status::Ok;
+    if (n == 1) {
+      // The SSL object outlives this call, and a renegotiation would run the callback again.
+      SSL_set_app_data(ssl, nullptr);
+      return Status::Ok;
+    }
     const int reason = SSL_get_error(ssl, n);
     Status outcome = Status::Failed;
     if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
@@ -321,7 +456,8 @@
     } else {
       // A failed certificate check explains itself better than the OpenSSL error queue.
       const long verify = SSL_get_verify_result(ssl);
-      error = verify != X509_V_OK ? std::string("certificate check failed: ") + X509_verify_cert_error_string(verify)
+      error = verify != X509_V_OK ? std::string("certificate check failed: ") + X509_verify_cert_error_string(verify) +
+                                        RejectedDetail(rejected, verify)
                                   : OpenSslReason();
     }
     // On any failure the SSL object is freed and m_ssl cleared, leaving the plain connection open.
